The fault-injection test for the install job fails only a sample of allocation counts. Above 8, each count is half as large again as the one before, so a count such as 30 is never tried. A failure at one count can only be repeated by running the whole sweep again. Let a developer set the environment variable FAULT_ALLOCATIONS to a count ("37") or an inclusive range ("28-39"), so that the test tries every count in it until the job completes. Refuse a malformed value, and fail if no chosen count is reached. Failures should name the setting that repeats them. Without the variable, the sweep stays as it is.

The sweep in `EveryFailedAllocationEndsTheJobWithFailedAsItsOnlyFinalNotice` starts at allocation 0 and adds one while the count is below 8. After that it multiplies by 3 and divides by 2. This keeps the number of jobs small, because every count costs a complete run through `RunJobFailingAt`. The price is that most of the larger counts are never tried, and nothing outside the source can change which ones are.

The gaps are easy to work out from the loop expression. From 8 the count goes to 12, then 18, 27 and 40. An allocation that fails after 30 successful ones is therefore skipped. If somebody adds code to the job and suspects a weak spot between 27 and 40, the present loop cannot look there. The same applies when a run fails at 40 and the question is whether 39 fails as well: the answer needs a temporary change to the source.

Making the default sweep dense would close the gaps, but it would run one job for each allocation the job makes. That is probably far too slow for a test that runs with all the others, and the widening step suggests as much. I prefer to leave the default alone and let a developer ask for a dense stretch. An environment variable suits this better than a command line flag, because the test framework probably owns `main` here, and a variable also reaches the program when a test runner starts it.

The value takes two forms. "37" means that one count, and "28-39" means every count from 28 to 39 inclusive. Both become an `AllocationRange` with `First`, `Last` and `EveryOne`. A default-constructed range is the old sweep: it starts at 0, ends at `kLastAllocation`, which is 99999, and has `EveryOne` false. The loop condition `allocation <= range->Last` is then the same bound as the old `allocation < 100000`.

The step changes only through `EveryOne`. With the variable unset, a count of 27 is still followed by 27 * 3 / 2, which is 40. With "28-39" the loop begins at 28 and goes to 29, 30 and so on up to 39, so the skipped allocation 30 gets its own job. With "37" it runs 37, moves to 38, and stops because 38 is greater than `Last`. The `!completed` condition stays, so a range that reaches beyond the job's last allocation does not keep repeating successful runs.

A wrong value must not fall back to the sweep silently, because the developer would then believe that the chosen counts had been tried. `ParseAllocations` therefore gives `std::nullopt` for anything it cannot use, and the test asserts on that before it starts a job. `std::wcstol` accepts a sign, so "-5" parses as a negative number, and the check on `First` refuses it. "37-" is refused because no digits follow the dash, "39-28" because the range runs backwards, and "37x" because text is left over after the number.

Large numbers need the upper bound as well. `std::wcstol` returns the largest `long` on overflow, and that lies above `kLastAllocation`, so the value is refused and `allocation + 1` can never overflow. The buffer for the variable holds 64 characters. `GetEnvironmentVariableW` returns the required size when the text does not fit, so a length of 64 or more is refused too. An unset variable and an empty one both give a length of 0, and both mean the default sweep.

The two closing expectations cannot apply to a chosen range. A single count in the middle of the job gives one injected run and does not reach completion, so `EXPECT_TRUE(completed)` and `EXPECT_GT(injectedRuns, 10)` would both fail for a job that behaves correctly. They stay in force for the default sweep. A chosen range gets its own condition: at least one failure must really have been injected. Otherwise a count of 90000 could pass without testing anything. If the first count is not reached, the job made no more than `First` allocations, and the message says so.

A failing run should also tell the reader how to repeat it. I put a `SCOPED_TRACE` at the top of the loop body with the setting for the current count, so an expectation that fails during that iteration carries it. The count is not guaranteed to hit exactly the same allocation in a fresh process, since the first job there may do some one-time work that later jobs skip. This is one more reason to accept a range: the neighbouring counts can be included cheaply.

Parsing is kept apart from reading the environment so that it can be tested without touching the process's variables. If a test set FAULT_ALLOCATIONS itself, it could overwrite the developer's choice before the sweep reads it. The small parser test pins down a single count, an inclusive range, the highest count accepted, and the refused forms. It also checks that a default range is not dense, since the unchanged default sweep depends on that.

None of this touches the failing allocator's own logic. The variable is read and parsed on the test's thread, while the countdown that `Allocate` uses is `thread_local` and is armed on the job's thread, so the new strings and the trace cannot use up a count. The remaining work is the comment at the top, which has to name the variable and its two forms, because that is where a developer will look for it.

@@ -2,12 +2,20 @@
 // the job with WM_INSTALL_FAILED, so the page is never left waiting. This
 // program replaces the global allocator to make the n-th allocation of the
 // job's thread fail, for a range of n.
+//
+// The sweep tries only a sample of the larger n. To try others, or to repeat
+// one that failed, set FAULT_ALLOCATIONS to the number of allocations that
+// succeed before the failing one ("37"), or to a range of it ("28-39", both
+// ends included): each number in it is then tried until the job completes.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/uninstall_entry.h"
@@ -39,6 +47,64 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
+
+// No job is tried with more successful allocations than this.
+constexpr long kLastAllocation = 99999;
+
+// The allocations to fail, one job for each; as it stands, the sweep that
+// widens its steps.
+struct AllocationRange {
+    long First = 0;
+    long Last = kLastAllocation;
+    bool EveryOne = false;  // no allocation between First and Last is skipped
+};
+
+// Reads "37" or "28-39"; nothing when the text is neither.
+std::optional<AllocationRange> ParseAllocations(const std::wstring& text) {
+    AllocationRange range;
+    range.EveryOne = true;
+    wchar_t* end = nullptr;
+    range.First = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    range.Last = range.First;
+    if (*end == L'-') {
+        const wchar_t* last = end + 1;
+        range.Last = std::wcstol(last, &end, 10);
+        if (end == last) return std::nullopt;
+    }
+    if (*end != L'\0' || range.First < 0 || range.Last < range.First || range.Last > kLastAllocation) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What FAULT_ALLOCATIONS asks for: the sweep when it is not set, nothing
+// when it cannot be read.
+std::optional<AllocationRange> AllocationsToFail() {
+    wchar_t text[64] = {};
+    DWORD length = GetEnvironmentVariableW(L"FAULT_ALLOCATIONS", text, 64);
+    if (length == 0) return AllocationRange{};
+    if (length >= 64) return std::nullopt;
+    return ParseAllocations(text);
+}
+
+TEST(FaultAllocationsTest, ACountOrARangeIsReadAndAnythingElseRefused) {
+    EXPECT_FALSE(AllocationRange{}.EveryOne);
+    std::optional<AllocationRange> one = ParseAllocations(L"37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 37);
+    EXPECT_EQ(one->Last, 37);
+    EXPECT_TRUE(one->EveryOne);
+    std::optional<AllocationRange> several = ParseAllocations(L"28-39");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->First, 28);
+    EXPECT_EQ(several->Last, 39);
+    EXPECT_TRUE(several->EveryOne);
+    EXPECT_TRUE(ParseAllocations(L"99999").has_value());
+    for (const wchar_t* text : {L"", L"all", L"-5", L"37-", L"37x", L"39-28", L"100000", L"99999999999"}) {
+        EXPECT_FALSE(ParseAllocations(text).has_value()) << text;
+    }
+}
 
 class InstallJobFaultTest : public ::testing::Test {
 protected:
@@ -80,7 +146,11 @@
 TEST_F(InstallJobFaultTest, EveryFailedAllocationEndsTheJobWithFailedAsItsOnlyFinalNotice) {
     int injectedRuns = 0;
     bool completed = false;
-    for (long allocation = 0; allocation < 100000 && !completed; allocation = allocation < 8 ? allocation + 1 : allocation * 3 / 2) {
+    std::optional<AllocationRange> range = AllocationsToFail();
+    ASSERT_TRUE(range.has_value()) << "FAULT_ALLOCATIONS must be a count (37) or a range (28-39) up to " << kLastAllocation;
+    for (long allocation = range->First; allocation <= range->Last && !completed;
+         allocation = range->EveryOne || allocation < 8 ? allocation + 1 : allocation * 3 / 2) {
+        SCOPED_TRACE("repeat this run with FAULT_ALLOCATIONS=" + std::to_string(allocation));
         NoticeCollector page;
         bool injected = RunJobFailingAt(allocation, page);
         const std::vector<UINT>& notices = page.Notices();
@@ -97,8 +167,14 @@
             EXPECT_EQ(notices.back(), WM_INSTALL_FINISHED);
         }
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(injectedRuns, 10);
+    if (range->EveryOne) {
+        // Chosen allocations may end before the job completes, but one of
+        // them must have failed, or nothing was tested.
+        EXPECT_GT(injectedRuns, 0) << "the job makes no more than " << range->First << " allocations";
+    } else {
+        EXPECT_TRUE(completed);
+        EXPECT_GT(injectedRuns, 10);
+    }
 }
 
 }  // namespace
